SVG images are accepted, refused and measured by searching their raw text, and valid documents come out wrong. A root whose attributes are separated by tabs or line breaks has its width and height overlooked. A commented-out `<svg` before the root is taken for the root. A comment after `</svg>` gets the file refused, and so does a viewBox that merely starts far from zero. The checks, the size limit and the natural size should all follow the real root element, however its attributes are spaced or quoted. Error messages should stay as they are.

Three helpers look at the SVG text today, and each searches it from scratch. `looksLikeSvg` wants `<svg` somewhere and `</svg>` at the very end. `declaredSide` and `plainSize` each find the first `<svg`, cut the tag at the next `>`, and search it for attribute names. None of them reads XML. They match fixed strings, and the failures follow from how those strings are spelled.

The first failure is white space. Both size helpers search for `" width="` and `" height="` with a leading space character and the equals sign directly after the name. XML allows a tab or a line break before an attribute, and allows space around the equals sign. A root written one attribute per line with tab indentation is ordinary editor output, yet neither helper finds its numbers.

Take a root that is `<svg`, a line break, a tab, `width="64"`, a line break, a tab, `height="64"` and `>`. At present `declaredSide` gives 0 and `plainSize` gives `{0, 0}`, so `load` rasterises the document once only to learn a size that the file states plainly. The comment in `load` says that such rasters held up the first frame at start, so this is the very cost `plainSize` is there to avoid. With the attributes read properly, `declaredSide` gives 64, `plainSize` gives `{64, 64}` and the probe is skipped.

The second failure is comments. The first `<svg` in the text may sit inside a comment, for example an old root left commented out above the new one. If the comment holds `<svg width="32" height="32">` and the real root says 64 by 64, `plainSize` reports 32 by 32 for a picture that is 64 by 64. That is worse than a refusal, because nothing says that the size is wrong. The same happens at the other end: `looksLikeSvg` strips only white space before it compares the last six characters, so a note after `</svg>` makes a sound document "not an SVG image".

The third failure is the viewBox. `declaredSide` takes the largest absolute value among all its numbers, but the first two are the corner and only the last two are extents. With `viewBox="-100000 0 64 64"` the result is 100000, and the file is refused if `kMaxRasterSide` is below that, as a limit on a picture's side probably is. The extents give 64, which is the honest answer. I skip the corner and keep counting the extents even when width and height are present, so that part of the check is no looser than it is now.

I could patch each search string, for instance by trying a space, a tab and a line break in turn. That would still leave two readers of the same tag that can disagree, and it would not help with comments. I prefer to find the root once, collect `width`, `height` and `viewBox` in one walk, and let the two size helpers work from those values. A full XML parser would be out of proportion, since the code needs only three attributes of one tag.

`readRoot` goes from one `<` to the next, jumps over whole comments, and stops at `<svg` followed by white space or `>`. The check on the following character keeps a longer element name that merely begins with those letters from passing as the root. After the tag it removes trailing white space and complete comments in turn, then asks for `</svg>`. A cut-off file therefore still fails before the rasteriser sees it, and the existing remark that the rasteriser leaks on some broken input keeps its point.

I deliberately leave the end of the tag at the first `>`, as both size helpers have it now. A quoted value may legally contain that character, and then attributes behind it are not read. In that case the size is simply unknown, `plainSize` answers `{0, 0}`, and `load` rasterises once as it does today. Reading past it would only be right if the rasteriser does the same, which I would have to check first.

`readAttributes` has to make progress on malformed input as well. A bare name is passed over, an equals sign is always consumed, and a quote that never closes ends the walk with whatever has been read. An unquoted `width=9000` no longer counts towards `declaredSide`, although the present search picks it up. That is not well-formed XML, and `plainSize` already declines unquoted values, so the two helpers now agree. The white space set is the one `std::isspace` uses in the C locale, so the trimming at the end of the file accepts the same characters.

A few results turn stricter. A tab-separated root that declares a side over `kMaxRasterSide` is now refused, where its numbers used to go unread. A document whose leading comment never closes is refused too, because no root stands outside that comment. Both follow from looking at the actual root, and both use the existing messages.

`loadImageSurface` and `ImageLibrary::load` carry the same pair of checks with the same wording. If each had to call `readRoot` and pass the result on, the copies would grow, so I put reading, checking and measuring into `readSvg`. It returns the text together with the natural size. The attribute views point into the byte buffer, so `readSvg` computes the size before it moves the buffer out, and no view escapes. The read error, then the "not an SVG image" text, then the "declares a size over" text come in the same order as before.

Other images keep their path. `loadImageSurface` reads the file itself for those, right before it hands the bytes to `IMG_Load_RW`. The callers that load an icon or the coin image pass a path and a size and keep the same signature, so nothing changes for them unless their SVG is one of the misjudged documents.

One consequence in `load` deserves a thought. The probe also checks that the rasteriser can read the file, and more documents now skip it because their size is plain. They are then treated like any root that already has space-separated numbers, so a broken body shows itself at first drawing instead of at load. I accept that, since the present code already makes this choice for plainly sized images.

Tests should write small files and compare `naturalSize` with the surface that `loadImageSurface` gives at size 0 by 0. Useful cases are a tab-separated root with single quotes and spaces around the equals sign, a commented-out root of another size above the real one, and a comment after the closing tag. A distant viewBox corner should load, while an oversized extent should still fail with the size message. A file cut off inside its body, with a comment at the end, should still be refused as not being an SVG image.

@@ -7,9 +7,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/device.h"
 
@@ -44,39 +45,86 @@
     return std::vector<char>(read.bytes.begin(), read.bytes.end());
 }
 
-// SDL_image's SVG reader accepts nearly anything and hands back an empty picture, so a
-// file without an <svg> element is refused here, with its name.
-// An SVG document that opens and closes its root element. A cut-off or garbled file fails
-// here with a clear message, before the rasteriser (which leaks on some broken input) sees it.
-bool looksLikeSvg(const std::vector<char>& bytes) {
-    std::string_view text(bytes.data(), bytes.size());
-    const auto open = text.find("<svg");
-    if (open == std::string_view::npos) return false;
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
-    return text.size() >= open + 6 && text.substr(text.size() - 6) == "</svg>";
-}
-
-// The largest number among the root element's width, height and viewBox: the size the
-// rasteriser would make at the document's own size. 0 when it names none.
-double declaredSide(const std::vector<char>& bytes) {
-    const std::string_view text(bytes.data(), bytes.size());
-    const auto open = text.find("<svg");
-    if (open == std::string_view::npos) return 0;
-    const auto close = text.find('>', open);
-    const std::string_view tag =
-        text.substr(open, close == std::string_view::npos ? text.npos : close - open);
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+std::string_view skipSpace(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    return text;
+}
+
+// What an SVG document's root element says of its size: the values of these attributes
+// without their quotes, empty when it has none. They point into the document's text.
+struct SvgRoot {
+    std::string_view width, height, viewBox;
+};
+
+// Reads a start tag from behind the element's name up to its '>'. Any white space may
+// separate the attributes or surround their '=', and either quote will do.
+SvgRoot readAttributes(std::string_view tag) {
+    SvgRoot root;
+    for (tag = skipSpace(tag); !tag.empty(); tag = skipSpace(tag)) {
+        const auto nameEnd = std::min(tag.find_first_of(" \t\n\v\f\r="), tag.size());
+        const std::string_view name = tag.substr(0, nameEnd);
+        tag = skipSpace(tag.substr(nameEnd));
+        if (!tag.starts_with('=')) continue;  // a name without a value
+        tag = skipSpace(tag.substr(1));
+        if (!tag.starts_with('"') && !tag.starts_with('\'')) continue;
+        const auto end = tag.find(tag[0], 1);
+        if (end == std::string_view::npos) break;
+        const std::string_view value = tag.substr(1, end - 1);
+        if (name == "width") root.width = value;
+        if (name == "height") root.height = value;
+        if (name == "viewBox") root.viewBox = value;
+        tag.remove_prefix(end + 1);
+    }
+    return root;
+}
+
+// The root of an SVG document that opens and closes it; comments before and after it are
+// passed over. SDL_image's SVG reader accepts nearly anything and hands back an empty
+// picture, so a cut-off or garbled file fails here, before the rasteriser (which leaks on
+// some broken input) sees it.
+std::optional<SvgRoot> readRoot(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    std::size_t open = text.find('<');
+    while (open != npos) {
+        const std::string_view rest = text.substr(open);
+        if (rest.size() > 4 && rest.starts_with("<svg") &&
+            (rest[4] == '>' || kSpace.find(rest[4]) != npos))
+            break;
+        const auto next = rest.starts_with("<!--") ? text.find("-->", open + 4) : open + 1;
+        open = text.find('<', next);
+    }
+    const auto tagEnd = text.find('>', open);
+    if (tagEnd == npos) return std::nullopt;
+    std::string_view body = text.substr(tagEnd + 1);
+    for (;;) {
+        body = body.substr(0, body.find_last_not_of(kSpace) + 1);
+        if (!body.ends_with("-->")) break;
+        const auto comment = body.rfind("<!--");
+        if (comment == npos) return std::nullopt;
+        body = body.substr(0, comment);
+    }
+    if (!body.ends_with("</svg>")) return std::nullopt;
+    return readAttributes(text.substr(open + 4, tagEnd - open - 4));
+}
+
+// The largest number among the root element's width and height and its viewBox's extents:
+// the size the rasteriser would make at the document's own size. 0 when it names none.
+double declaredSide(const SvgRoot& root) {
     double largest = 0;
-    for (const char* attribute : {" width=", " height=", " viewBox="}) {
-        const auto at = tag.find(attribute);
-        if (at == std::string_view::npos) continue;
-        std::string value(tag.substr(at + std::strlen(attribute), 64));
-        for (char& c : value)
-            if (c == '"' || c == '\'' || c == ',') c = ' ';
+    for (const std::string_view* attribute : {&root.width, &root.height, &root.viewBox}) {
+        std::string value(*attribute);
+        std::replace(value.begin(), value.end(), ',', ' ');
+        // A viewBox names its corner first, which makes the picture no larger.
+        int corner = attribute == &root.viewBox ? 2 : 0;
         const char* p = value.c_str();
         char* end = nullptr;
         for (double v = std::strtod(p, &end); end != p; v = std::strtod(p, &end)) {
-            largest = std::max(largest, std::fabs(v));
+            if (corner > 0)
+                --corner;
+            else
+                largest = std::max(largest, std::fabs(v));
             p = end;
         }
     }
@@ -86,25 +134,11 @@
 // The size the rasteriser gives a document at its own scale, read from the root's width and
 // height when both are plain pixel numbers (as the game's images have): {0, 0} otherwise,
 // and the caller rasterises once to learn it.
-Vec2 plainSize(const std::vector<char>& bytes) {
-    const std::string_view text(bytes.data(), bytes.size());
-    const auto open = text.find("<svg");
-    if (open == std::string_view::npos) return {0, 0};
-    const auto close = text.find('>', open);
-    if (close == std::string_view::npos) return {0, 0};
-    const std::string_view tag = text.substr(open, close - open);
+Vec2 plainSize(const SvgRoot& root) {
     float side[2] = {0, 0};
-    const char* names[2] = {" width=", " height="};
+    const std::string_view values[2] = {root.width, root.height};
     for (int i = 0; i < 2; ++i) {
-        const auto at = tag.find(names[i]);
-        if (at == std::string_view::npos) return {0, 0};
-        std::string_view value = tag.substr(at + std::strlen(names[i]));
-        if (value.empty() || (value[0] != '"' && value[0] != '\'')) return {0, 0};
-        const char quote = value[0];
-        value.remove_prefix(1);
-        const auto end = value.find(quote);
-        if (end == std::string_view::npos) return {0, 0};
-        std::string number(value.substr(0, end));
+        std::string number(values[i]);
         if (number.ends_with("px")) number.resize(number.size() - 2);
         if (number.empty() || number.size() > 16) return {0, 0};
         char* stop = nullptr;
@@ -113,6 +147,26 @@
         side[i] = std::ceil(static_cast<float>(v));
     }
     return {side[0], side[1]};
+}
+
+struct SvgDocument {
+    std::vector<char> source;
+    Vec2 natural{0, 0};  // as plainSize has it
+};
+
+// Reads an SVG file, refusing one that is no SVG document or declares too large a size.
+Result<SvgDocument> readSvg(const std::string& path) {
+    auto bytes = readFile(path);
+    if (!bytes) return bytes.status();
+    const auto root = readRoot(std::string_view(bytes->data(), bytes->size()));
+    if (!root) return Result<SvgDocument>::failure("'" + path + "' is not an SVG image");
+    if (!(declaredSide(*root) <= kMaxRasterSide))
+        return Result<SvgDocument>::failure("'" + path + "' declares a size over " +
+                                            std::to_string(static_cast<int>(kMaxRasterSide)) +
+                                            " pixels");
+    // Measured before the bytes move: the root points into them.
+    const Vec2 natural = plainSize(*root);
+    return SvgDocument{std::move(*bytes), natural};
 }
 
 SDL_Surface* rasteriseSvg(const std::vector<char>& source, int width, int height) {
@@ -166,22 +220,18 @@
 }
 
 Result<SDL_Surface*> loadImageSurface(const std::string& path, int width, int height) {
-    auto bytes = readFile(path);
-    if (!bytes) return bytes.status();
     if (isSvgPath(path)) {
-        if (!looksLikeSvg(*bytes))
-            return Result<SDL_Surface*>::failure("'" + path + "' is not an SVG image");
-        if (!(declaredSide(*bytes) <= kMaxRasterSide))
-            return Result<SDL_Surface*>::failure("'" + path + "' declares a size over " +
-                                                 std::to_string(static_cast<int>(kMaxRasterSide)) +
-                                                 " pixels");
-        SDL_Surface* s = rasteriseSvg(*bytes, width, height);
+        auto svg = readSvg(path);
+        if (!svg) return svg.status();
+        SDL_Surface* s = rasteriseSvg(svg->source, width, height);
         if (!s || s->w <= 0 || s->h <= 0) {
             if (s) SDL_FreeSurface(s);
             return Result<SDL_Surface*>::failure("cannot read the SVG image '" + path + "'");
         }
         return s;
     }
+    auto bytes = readFile(path);
+    if (!bytes) return bytes.status();
     SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
     SDL_Surface* s = rw ? IMG_Load_RW(rw, 1) : nullptr;
     if (!s)
@@ -204,20 +254,14 @@
     sprite.path = path;
     sprite.svg = isSvgPath(path);
     if (sprite.svg) {
-        auto bytes = readFile(path);
-        if (!bytes) return bytes.status();
-        if (!looksLikeSvg(*bytes))
-            return Result<SpriteId>::failure("'" + path + "' is not an SVG image");
-        if (!(declaredSide(*bytes) <= kMaxRasterSide))
-            return Result<SpriteId>::failure("'" + path + "' declares a size over " +
-                                             std::to_string(static_cast<int>(kMaxRasterSide)) +
-                                             " pixels");
+        auto svg = readSvg(path);
+        if (!svg) return svg.status();
         // The natural size from the root's own numbers where it states them plainly; else
         // rasterised once at the document size, which also checks the file. (Each raster of
         // the start's images held its first frame for a while.)
-        sprite.natural = plainSize(*bytes);
+        sprite.natural = svg->natural;
         if (sprite.natural.x <= 0) {
-            SDL_Surface* probe = rasteriseSvg(*bytes, 0, 0);
+            SDL_Surface* probe = rasteriseSvg(svg->source, 0, 0);
             if (!probe || probe->w <= 0 || probe->h <= 0) {
                 if (probe) SDL_FreeSurface(probe);
                 return Result<SpriteId>::failure("cannot read the SVG image '" + path + "'");
@@ -225,7 +269,7 @@
             sprite.natural = {static_cast<float>(probe->w), static_cast<float>(probe->h)};
             SDL_FreeSurface(probe);
         }
-        sprite.source = std::move(*bytes);
+        sprite.source = std::move(svg->source);
     } else {
         auto surface = loadImageSurface(path, 0, 0);
         if (!surface) return surface.status();
